The pick-list tests report one run of the list in two ways: the skip comes back as a result, while the returned key comes back through an optional output argument. A test that expects a key therefore needs an extra variable, and in one case a dummy starting value, to say something simple. The two multiple-line field tests also each build their own form and repeat the same steps for reading the field and fetching the first list. Please simplify this so that each test states just its input and expected outcome. Every existing check must stay.

The helper showList in the pick-list fixture has two outputs. It returns an optional pair with the message and key of a SkipException, and it writes the key returned by popup->showList through a std::string pointer that defaults to nullptr. A caller that expects a skip ignores the pointer. A caller that expects a key has to declare a string, pass its address, compare the result with std::nullopt and then compare the string.

The awkwardness shows most in the empty-list test. There, key starts as "x" and must end as "". The "x" is needed because the helper leaves the string untouched when a SkipException arrives, so a string that started empty would satisfy the second comparison even if nothing had been returned. The test that picks the second item does the same with an uninitialised-looking key, and relies on the std::nullopt comparison to catch a skip.

I want the helper to do one job: turn a SkipException into a comparable pair. Tests that expect a key can call popup->showList(emulator, form) directly and compare its return value. For the pick after peer.down().enter(), the present lines give std::nullopt from the helper and keys().ENTER in key, while the new line compares keys().ENTER with the return value itself. For the empty list, the present lines turn "x" into "", and the new line simply expects "". The dummy value is no longer needed, because a return value exists only when the call really returned.

The edge case is an unexpected skip in one of those two tests. Today it shows up as a pair that differs from std::nullopt, and the test carries on. With the direct call the SkipException leaves the test body, and GoogleTest by default reports it as a failure with its what() text, which is the skip message. The test then stops at that point, and the later comparisons are not reached. I accept that, since checks on the value and index say little once the list has ended the wrong way. The implied check that no skip happened is therefore kept, and I note it in the helper's comment so that nobody wonders why those tests bypass the helper.

I also considered a small result type holding both the key and the skip. It would remove the pointer, but every skip comparison would then have to unpack a member, and those comparisons already read well as a single EXPECT_EQ against a pair. Dropping the parameter leaves calls without an argument exactly as they are.

The two MultipleField tests have a different kind of repetition. Each declares a Form only to hand it to readInput, then compares the returned key, compares field->value, and takes element 0 of peer.screensAtInput(). I move the form, the field pointer and that reading sequence into a fixture derived from FieldTest. Each test still creates its own field, because the labels and columns differ: "Lines:" at column 2 in one, and an empty label at column 1 in the other. Hiding those in a default would make the expected rows harder to understand.

With the values "one", "two" and "three" and the input down then enter, the first test today compares keys().ENTER and "1" in separate statements before it fetches the list. Afterwards it passes both to the reading step and gets the same first screen back, where row 3 is still " one" and row 5 is still " three". The wide-value test passes keys().KF2 and "0" and still expects "abcde", "fghij" and "klmno" from row 3 on.

One visible effect is that these two tests move from the FieldTest suite to a suite of their own, so their names lose the MultipleField prefix and a test filter that spells the old names has to follow. GoogleTest also requires one fixture class per suite name within a binary, so I still have to check that no other test file uses the new suite name. No new cases are needed: the existing comparisons already pin down the keys, indexes and rows, and they are the proof that the simplification changes nothing.

@@ -27,11 +27,11 @@
 
   void makeLastInputField() { form.setReadOnly("qty", true); }
 
-  // Runs showList; returns the SkipException it raised (message, key), or nothing.
-  std::optional<std::pair<std::string, std::string>> showList(std::string* key = nullptr) {
+  // Runs showList; returns the SkipException it raised (message, key), or nothing when it returned a key.
+  // A test that expects a key calls popup->showList itself: an unexpected skip then fails the test.
+  std::optional<std::pair<std::string, std::string>> showList() {
     try {
-      std::string result = popup->showList(emulator, form);
-      if (key) *key = result;
+      popup->showList(emulator, form);
       return std::nullopt;
     } catch (const SkipException& skip) {
       return std::make_pair(skip.getMessage(), skip.getSkipKey());
@@ -45,9 +45,7 @@
 TEST_F(PopupFieldTest, PickTakesTheLineValueRedrawsTheFormAndReturnsTheKey) {
   log::Capture capture;
   peer.down().enter();
-  std::string key;
-  EXPECT_EQ(showList(&key), std::nullopt);
-  EXPECT_EQ(key, keys().ENTER);
+  EXPECT_EQ(popup->showList(emulator, form), keys().ENTER);
   EXPECT_EQ(popup->value, "B");
   EXPECT_EQ(popup->selIndex, 1);
   EXPECT_TRUE(capture.contains("Displaying popup list for field: item"));
@@ -97,9 +95,7 @@
 TEST_F(PopupFieldTest, EmptyListReturnsNothingOrSkipsOnTheLastField) {
   popup->values.clear();
   popup->selIndex = 4;
-  std::string key = "x";
-  EXPECT_EQ(showList(&key), std::nullopt);
-  EXPECT_EQ(key, "");
+  EXPECT_EQ(popup->showList(emulator, form), "");
   EXPECT_EQ(popup->selIndex, -1);
   EXPECT_EQ(peer.inputWaits(), 0);
 
@@ -141,32 +137,40 @@
 // --- MultipleField
 // ----------------------------------------------------------------------------------------------
 
-TEST_F(FieldTest, MultipleFieldDrawsNothingAndReadsThePickedIndex) {
+// A field each test makes for itself, and the form it is read with.
+class MultipleFieldTest : public FieldTest {
+ protected:
+  // Reads the field, which must end with the key and the picked index; returns the list as first drawn.
+  sim::ScreenModel readList(const std::string& key, const std::string& index) {
+    EXPECT_EQ(field->readInput(emulator, form), key);
+    EXPECT_EQ(field->value, index);
+    return peer.screensAtInput()[0];
+  }
+
   Form form;
-  auto field = makeField<MultipleField>("lines", "Lines:", 3, 2);
+  std::unique_ptr<MultipleField> field;
+};
+
+TEST_F(MultipleFieldTest, DrawsNothingAndReadsThePickedIndex) {
+  field = makeField<MultipleField>("lines", "Lines:", 3, 2);
   field->values = {"one", "two", "three"};
   peer.clearOutput();
   field->display(emulator);
   EXPECT_EQ(peer.output(), "");
 
   peer.down().enter();
-  EXPECT_EQ(field->readInput(emulator, form), keys().ENTER);
-  EXPECT_EQ(field->value, "1");
-  sim::ScreenModel list = peer.screensAtInput()[0];
+  sim::ScreenModel list = readList(keys().ENTER, "1");
   EXPECT_EQ(list.line(3), " one");
   EXPECT_EQ(list.line(5), " three");
 }
 
-TEST_F(FieldTest, MultipleFieldSplitsWideValuesOverItsLines) {
-  Form form;
-  auto field = makeField<MultipleField>("lines", "", 3, 1);
+TEST_F(MultipleFieldTest, SplitsWideValuesOverItsLines) {
+  field = makeField<MultipleField>("lines", "", 3, 1);
   field->values = {"abcdefghij", "klmnopqrst"};
   field->linesPerDisplay = "2";
   peer.functionKey(2);
-  EXPECT_EQ(field->readInput(emulator, form), keys().KF2);
-  EXPECT_EQ(field->value, "0");
+  sim::ScreenModel list = readList(keys().KF2, "0");
   // Width 10 / 2 = 5 characters per line.
-  sim::ScreenModel list = peer.screensAtInput()[0];
   EXPECT_EQ(list.line(3), "abcde");
   EXPECT_EQ(list.line(4), "fghij");
   EXPECT_EQ(list.line(5), "klmno");
